The battle registration test compares the registered field and operation names, and checks the argument type of `HealthMinus`. A class whose factory, field access or operation call is missing would still pass. Please have the test confirm that each listed behaviour can be made and its fields and operations are backed by something callable. It should also confirm that `hanger0` to `hanger31` can be read on a fresh `spawner` and share one type.

The test passes `table` to `test::expectRegistered`, which compares the names of the fields and operations with the registry. After that it makes one deeper check, that `HealthMinus` takes a float. Names are only part of what scenes and delayed calls rely on, though. A scene also needs the class's factory and each field's loader, a state dump needs each field's reader, and a delayed call needs the function behind the operation. The registry keeps these as `std::function` members, and a `std::function` can be empty while the name beside it is perfectly correct.

The numbered hangers show a second gap. Suppose `hanger31` were bound with `element` to index 32 of a 32-element array. Under the present lines the name `hanger31` is still in its place, so the test passes. The mistake only surfaces when something touches the field, because `element` goes through `at(index)`. With the new lines, dumping `hanger31` on a fresh `spawner` throws `std::out_of_range`, and the failure message names that field. A correct binding to index 31 returns a value and passes both before and after.

I put the general check in a small helper, `expectUsable`, which takes one `BehaviourClass`, and I call it for every row of the existing table. That way a new row gets the check without a second list to maintain. The helper belongs in this file rather than in the shared `expectRegistered`, because other tests probably use that function and should not become stricter as a side effect. I leave `copy` and `bind` out on purpose: `FieldBinder` legitimately leaves `copy` empty for custom fields, and `bind` empty for values that hold no reference, so requiring either would reject valid registrations.

The hangers get a test of their own, since reading a value needs a live object and the loop over 32 names would clutter the table test. I only read the fields and do not load them, because loading needs a `LoadContext` with a scene behind it, which is far too much for a registration test. The limit is that two hangers bound to the same valid index would still both read cleanly. What this test pins down is that every index is reachable and that each hanger has the type name of `hanger0`. I do not spell out that type, because the test has no reason to fix which one it is.

A missing class must not turn into a crash. `ASSERT_NE` inside `expectRegistered` only returns from that function, so the loop over `table` has to check the result of `find` again before it dereferences it. The same applies to each field lookup in the hanger test. In the helper, a missing factory stops the checks for that class before `make` is called, while an empty loader, reader or call is reported by name and the remaining entries are still examined. The existing name comparison and the `HealthMinus` check stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::Registered;
+
+// A right name is of no use with nothing behind it: the class must make an object, its fields must
+// load and dump, and its operations must have something to call. copy and bind are left out, since
+// the binder may leave them empty.
+void expectUsable(const eng::BehaviourClass& c) {
+  ASSERT_TRUE(c.make != nullptr) << c.name;
+  EXPECT_TRUE(c.make() != nullptr) << c.name;
+  for (const eng::FieldInfo& f : c.fields) {
+    EXPECT_TRUE(f.load != nullptr) << c.name << "." << f.name;
+    EXPECT_TRUE(f.dump != nullptr) << c.name << "." << f.name;
+  }
+  for (const eng::OperationInfo& o : c.operations) EXPECT_TRUE(o.call != nullptr) << c.name << "." << o.name;
+}
 
 // Fills a fresh registry through registerGame and compares it with a table written out by hand, so
 // renaming or reordering a registered field has to be repeated here on purpose.
@@ -56,6 +69,29 @@
   // The table holds only names, so the argument type is checked apart: HealthMinus takes a float,
   // the height to remove.
   EXPECT_EQ(r.find("TowerScript")->operation("HealthMinus")->arg, eng::ArgType::Float);
+  for (const Registered& row : table) {
+    const eng::BehaviourClass* c = r.find(row.cls);
+    ASSERT_NE(c, nullptr) << row.cls;
+    expectUsable(*c);
+  }
+}
+
+// The numbered hangers are bound by index, so a wrong bound shows only when the value is read.
+TEST(Battle, NumberedHangersCanBeReadOnAFreshSpawnerAndShareOneType) {
+  eng::Registry r;
+  game::registerGame(r);
+  const eng::BehaviourClass* spawner = r.find("spawner");
+  ASSERT_NE(spawner, nullptr);
+  const auto fresh = spawner->make();
+  const eng::FieldInfo* first = spawner->field("hanger0");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "hanger" + std::to_string(i);
+    const eng::FieldInfo* f = spawner->field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->typeName, first->typeName) << name;
+    EXPECT_NO_THROW(f->dump(*fresh)) << name;
+  }
 }
 
 }  // namespace
